The table tests store one list or one value, read it back and compare the contents, but nothing looks at where the reader stops. Stored data follows on without separators, so a reader that leaves bytes behind or takes too many spoils whatever comes next, and the tests would still pass.

Please have successful reads checked for where they end, and cover identifier records and constants stored one after another. The stored bytes of the identifier record should also be read back, not just compared with the writer's output. Typical constants that are cut short should raise EReadError.

Decode fills a QBuffer with the given bytes, opens it, builds a TValueReader and returns whatever the callback returns. The reader is destroyed at that point, and nobody asks how far it got. A test therefore sees the decoded value but has no idea whether the reader consumed all of the input or stopped short of the end.

That matters because the value encoding has no separators. Each value is a type byte followed by its payload, and the next value starts directly behind it. If LoadFromStream or ReadVariantValue stopped two bytes early, the value it returned could still be right, while the next read would take the leftover bytes for a type byte. In real use the damage would show up far from its cause.

Reading too far is a slightly different case. When the buffer holds exactly one value, a reader that demands more bytes runs into the end and raises, so a test on a single value probably notices it already. A reader that takes extra bytes only when there are some would go unnoticed. To catch that, something has to stand behind the value, and the test has to know how much of it must remain.

I put the check into Decode itself, because the successful reads in these tests go through it. It gets a third parameter, rest, the number of bytes that must stay unread, with a default of 0. After the callback returns, Decode compares bytes.size() minus r.Position() with rest. Existing calls keep their form and gain the stricter check, since they hand over exactly what they want read.

TValueReader also offers BytesLeft, but that function answers -1 for streams that do not know their size, whereas Position is documented as the offset of the next byte to be read. Position also matches the promise in the header that the stream is left right after the last value read. Subtracting it from the size of the input gives a number that is easy to interpret: a positive surplus over rest means the reader stopped early, and a shortfall means it went too far.

I considered a separate helper for the position check and decided against it. Every test would then have to remember to call it, and the ones that forgot would keep the present blind spot. A default argument makes the strict behaviour the normal one, and only a test that deliberately places data behind a value has to say so.

Reads that raise need some care. The callback's exception leaves Decode before the comparison is reached, so the cases wrapped in EXPECT_THROW behave as before and add no second failure about a position. This is the right outcome, because after a failed read the position says nothing useful. The comparison is an EXPECT_EQ and not an ASSERT_EQ, since Decode returns a value and a fatal assertion can only be used in a function returning void.

The record literal in RecordBytes makes a good example. It is 23 bytes long and ends in 02 01, the kind of the only parameter. Suppose the reader returned after 21 bytes. Under the present Decode such a read would come back without complaint. Under the new one the difference is 2 where rest is 0, so the test fails and prints the bytes in hexadecimal.

RecordBytes itself only compares the writer's output with that literal. Its comment says that streams saved earlier depend on the layout, yet the literal is never given to the reader. I keep the literal in a constant, compare the writer with it as now, and then load it into a fresh list, which must hold A at GlobalAddress(0) with one var parameter P. Because the first comparison is not fatal, a changed writer would still let the test show whether the old bytes load.

For lists in sequence I store a record with a parameter, then a record with two plain variables, then the integer -1, and read all three with one reader. The final integer is there so that the second record also has something behind it. Loading only the first record from the same bytes, with rest set to the size of the tail, then states directly where that record ends. I use a new target list for each load, so the test makes no assumption about what loading does to entries that are already present.

Constants get the same treatment, with eight values of different kinds in one stream. Empty and Null belong among them because they are easy to get wrong: each is probably no more than a type byte, so a reader that expected a payload would swallow the start of its neighbour. I place them next to text and check each result by type and content. The expectations are limited to what the encoding already returns for such values, which is why 300 is expected back as a smallint.

The opposite boundary is input that ends too soon. For integers of three sizes, a double, a currency amount, a date and both kinds of text, I try each cut from no bytes up to one byte short of the whole, and each must raise EReadError. The header promises exactly that for truncated input. Together with the position check this pins the end of a value from both sides: it needs all of its bytes and takes no more than those.

The literal forms that the writer does not choose deserve it too. The literal 0f0000c03f is a five-byte single holding 1.5, and today it is decoded only with nothing behind it. With ff appended the input has six bytes, ff names no value type, and the read must still succeed with one byte left. The local read lambda gets a rest parameter of its own that it passes on, so the calls for the accepted and the rejected forms stay as they are.

Nothing outside these tests has to change, since TValueReader already exposes Position and the writer already has WriteInteger. The stored format is not touched. The opening comment describes Decode as merely running a reader over given bytes, which would no longer be the whole story, so it has to mention the check as well.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the compiler's tables one by one and the bytes they are stored as. Encode runs a writer
-// over a memory buffer and returns the bytes, Decode runs a reader over given bytes, and RoundTrip
-// chains the two for a single Variant. Round trips show what survives storing, while tests with
-// literal bytes pin the format itself, which a matching change in writer and reader would
-// otherwise slip past. Cut or altered input has to raise EReadError.
+// over a memory buffer and returns the bytes, Decode runs a reader over given bytes and checks
+// where it stops, and RoundTrip chains the two for a single Variant. Round trips show what survives
+// storing, while tests with literal bytes pin the format itself, which a matching change in writer
+// and reader would otherwise slip past. Cut or altered input has to raise EReadError.
 QByteArray Encode(const std::function<void(TValueWriter &)> &write)
 {
     QBuffer buf;
@@ -25,15 +25,20 @@
     return buf.data();
 }
 
+// rest is the number of bytes the reader has to leave unread. Stored values follow one another
+// without separators, so a reader that stops early or late spoils whatever comes next.
 template <class F>
-auto Decode(const QByteArray &bytes, F read)
+auto Decode(const QByteArray &bytes, F read, qint64 rest = 0)
 {
     QBuffer buf;
     // setData has no effect on an open QBuffer, so the bytes go in before open.
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     TValueReader r(buf);
-    return read(r);
+    auto result = read(r);
+    // A read that raises never gets here; its position means nothing.
+    EXPECT_EQ(bytes.size() - r.Position(), rest) << bytes.toHex(' ').constData();
+    return result;
 }
 
 Variant RoundTrip(const Variant &v)
@@ -110,7 +115,16 @@
     const QByteArray bytes = Encode([&](TValueWriter &w) { list.SaveToStream(w); });
     // The literal fixes the layout of a record with one parameter. Streams saved earlier depend on
     // it, so a mismatch here means they would no longer load.
-    EXPECT_EQ(bytes.toHex(' '), QByteArray("02 01 06 03 41 0d 0a 04 00 00 20 00 02 00 02 01 06 03 50 0d 0a 02 01"));
+    const QByteArray stored("02 01 06 03 41 0d 0a 04 00 00 20 00 02 00 02 01 06 03 50 0d 0a 02 01");
+    EXPECT_EQ(bytes.toHex(' '), stored);
+    // The reader gets the literal, not the writer's output, so it is held to the same layout.
+    TIdentList back(false);
+    Decode(QByteArray::fromHex(stored), [&](TValueReader &r) { back.LoadFromStream(r); return 0; });
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Names(0), u"A");
+    EXPECT_EQ(back.Items(0)->Address, GlobalAddress(0));
+    ASSERT_EQ(back.Items(0)->Params(), QStringList{QStringLiteral("P")});
+    EXPECT_EQ(back.Items(0)->GetParam(0), ptVar);
 }
 
 TEST(IdentList, DamagedRecordRaisesAndKeepsTheList)
@@ -134,6 +148,38 @@
     bytes[bytes.size() - 1] = 7;  // parameter kind out of range
     TIdentList target(false);
     EXPECT_THROW(Decode(bytes, [&](TValueReader &r) { target.LoadFromStream(r); return 0; }), EReadError);
+}
+
+TEST(IdentList, RecordStopsWhereTheNextValueBegins)
+{
+    TIdentList first(false);
+    first.AddIdent(QStringLiteral("A"), 1)->AddParam(QStringLiteral("P"), ptVar);
+    TIdentList second(false);
+    second.AddIdent(QStringLiteral("B"), 2);
+    second.AddIdent(QStringLiteral("C"), 3);
+    const QByteArray head = Encode([&](TValueWriter &w) { first.SaveToStream(w); });
+    // The integer gives the second record a neighbour, too.
+    const QByteArray tail = Encode([&](TValueWriter &w) { second.SaveToStream(w); w.WriteInteger(-1); });
+    const QByteArray bytes = head + tail;
+
+    TIdentList firstBack(false);
+    TIdentList secondBack(false);
+    const qint32 last = Decode(bytes, [&](TValueReader &r) {
+        firstBack.LoadFromStream(r);
+        secondBack.LoadFromStream(r);
+        return r.ReadInteger();
+    });
+    EXPECT_EQ(last, -1);
+    ASSERT_EQ(firstBack.Count(), 1);
+    EXPECT_EQ(firstBack.Names(0), u"A");
+    ASSERT_EQ(secondBack.Count(), 2);
+    EXPECT_EQ(secondBack.Names(0), u"B");
+    EXPECT_EQ(secondBack.Items(1)->Address, 3);
+
+    // Loading the first record alone leaves the whole tail unread.
+    TIdentList alone(false);
+    Decode(bytes, [&](TValueReader &r) { alone.LoadFromStream(r); return 0; }, tail.size());
+    EXPECT_EQ(alone.Count(), 1);
 }
 
 TEST(IdentListItem, AssignCopiesAddressKindAndParams)
@@ -277,10 +323,60 @@
     EXPECT_EQ(v.VString(), u"5000000000");
 }
 
+TEST(VariantValues, FollowOneAnotherInOneStream)
+{
+    // Empty and Null stand between texts: a reader that expected a payload for them would take
+    // the start of the text behind.
+    const QByteArray bytes = Encode([](TValueWriter &w) {
+        WriteVariantValue(w, Variant(300));
+        WriteVariantValue(w, Variant());
+        WriteVariantValue(w, Variant(QStringLiteral("Привет \U0001F600")));
+        WriteVariantValue(w, Variant::Null());
+        WriteVariantValue(w, Variant::FromAnsiString(QStringLiteral("Строка")));
+        WriteVariantValue(w, Variant(Currency::FromScaled(123456)));
+        WriteVariantValue(w, Variant(true));
+        WriteVariantValue(w, Variant(3.5));
+    });
+    const std::vector<Variant> back = Decode(bytes, [](TValueReader &r) {
+        std::vector<Variant> values;
+        for (int i = 0; i < 8; ++i)
+            values.push_back(ReadVariantValue(r));
+        return values;
+    });
+    ASSERT_EQ(back[0].VarType(), varSmallint);
+    EXPECT_EQ(back[0].VSmallint(), 300);
+    EXPECT_TRUE(back[1].IsEmpty());
+    ASSERT_EQ(back[2].VarType(), varOleStr);
+    EXPECT_EQ(back[2].VString(), QStringLiteral("Привет \U0001F600"));
+    EXPECT_TRUE(back[3].IsNull());
+    ASSERT_EQ(back[4].VarType(), varString);
+    EXPECT_EQ(back[4].VString(), u"Строка");
+    ASSERT_EQ(back[5].VarType(), varCurrency);
+    EXPECT_EQ(back[5].VCurrency().Value, 123456);
+    ASSERT_EQ(back[6].VarType(), varBoolean);
+    EXPECT_TRUE(back[6].VBoolean());
+    ASSERT_EQ(back[7].VarType(), varDouble);
+    EXPECT_EQ(back[7].VDouble(), 3.5);
+}
+
+TEST(VariantValues, CutValueRaises)
+{
+    const Variant values[] = {
+        Variant(-1), Variant(300), Variant(100000), Variant(3.5),
+        Variant(Currency::FromScaled(123456)), Variant::FromDate(45000.25),
+        Variant(QStringLiteral("Привет \U0001F600")), Variant::FromAnsiString(QStringLiteral("Строка"))};
+    for (const Variant &v : values) {
+        const QByteArray bytes = Encode([&](TValueWriter &w) { WriteVariantValue(w, v); });
+        for (int cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_THROW(Decode(bytes.left(cut), [](TValueReader &r) { return ReadVariantValue(r); }), EReadError)
+                << bytes.toHex(' ').constData() << " cut to " << cut;
+    }
+}
+
 TEST(VariantValues, ReaderAcceptsOtherFloatsAndRejectsTheRest)
 {
-    auto read = [](const QByteArray &hex) {
-        return Decode(QByteArray::fromHex(hex), [](TValueReader &r) { return ReadVariantValue(r); });
+    auto read = [](const QByteArray &hex, qint64 rest = 0) {
+        return Decode(QByteArray::fromHex(hex), [](TValueReader &r) { return ReadVariantValue(r); }, rest);
     };
     Variant v = read("0f0000c03f");  // single 1.5
     EXPECT_DOUBLE_EQ(v.AsDouble(), 1.5);
@@ -289,6 +385,9 @@
     EXPECT_EQ(v.VDouble(), 1.5);
     v = read("0c03000000616263");  // long string
     EXPECT_EQ(v.VString(), u"abc");
+    // The byte ff names no value type; behind a complete value it must stay unread.
+    for (const char *good : {"0f0000c03f", "0500000000000000c0ff3f", "0c03000000616263"})
+        EXPECT_NO_THROW(read(QByteArray(good) + "ff", 1)) << good;
     // The empty entry shows that running out of input raises, too, and does not pass for an empty
     // Variant.
     for (const char *bad : {"01", "07016100", "13", "", "fe", "04ff"})
